When a line is inserted, an inner point of the first mesh that stands at x 0 or at the picture's last x is taken for a border point. The convexity check then skips it in both meshes, so a broken mesh can be accepted. Insertion should check every inner point, wherever it stands.

firstFailingOfPair walks the indices between the top and bottom rows and has to leave out the left and right border columns. It recognises them by position: when first.at(p).x() is 0 or width - 1, it continues before either candidate reaches breaksRule. That is a property of the pixel, not of the grid. An inner point of the first mesh standing on an outermost pixel is therefore never tested, and the second mesh's point at the same index is skipped with it, even if that point breaks the rule.

Take v = 1, h = 2 and a width of 101 for the grown meshes, so that row is 3 and p runs from 4 to 7. Suppose the first mesh has (0, 40) at index 4, with neighbours (0, 50), (25, 70), (100, 50) and (50, 0). Index 4 is row 1, column 1, and the point lies outside that quadrilateral. Today its x of 0 triggers the continue, and neither mesh is examined there. With the column taken as p % row, index 4 gives 1, the point is tested, and the function returns 4 with failedMesh 0. Indices 5 and 6 give columns 2 and 0 and are still skipped.

I prefer the column to testing each candidate against its own x. That would stop the first mesh from hiding a fault in the second, but each mesh could still hide its own. The points lie row by row, so the index alone settles the question, and the width is no longer needed. insertLine keeps its size parameter because callers pass it, and I mark it unused to avoid a compiler warning.

For meshes whose border columns stand at x 0 and width - 1 and whose inner points stay between them, the same indices are tested in the same order. refusedDropPoint already refuses a point dropped on the outermost pixels, so the faulty case probably needs a mesh that comes from elsewhere. A test should put an inner point of the first mesh at x 0 and expect RuleBroken, then do the same with a second mesh that fails at that index.

@@ -35,19 +35,19 @@
 }
 
 // Both candidates, point by point over every inner point: the first failing index and which
-// candidate failed there (the first wins a tie), or -1. The first candidate's x decides which
-// points lie on the left and right borders, for both.
-int firstFailingOfPair(const MeshPoints &first, const MeshPoints &second, int v, int h, int width,
+// candidate failed there (the first wins a tie), or -1. The column decides which points lie on the
+// left and right borders, so an inner point standing on an outermost pixel is tested as well.
+int firstFailingOfPair(const MeshPoints &first, const MeshPoints &second, int v, int h,
                        int &failedMesh)
 {
     const int row = v + 2;
     const int end = row * (h + 2) - v - 3;
     // The bounds leave out the top and bottom rows, but the side columns between them stay in the
-    // range. With v = 2 and h = 2, p runs from 5 to 10, and 7 and 8 are dropped by the x test
+    // range. With v = 2 and h = 2, p runs from 5 to 10, and 7 and 8 are dropped by the column test
     // below.
     for (int p = v + 3; p < end; ++p) {
-        const int x = first.at(p).x();
-        if (x == 0 || x == width - 1)
+        const int column = p % row;
+        if (column == 0 || column == row - 1)
             continue;
         for (int mesh : {0, 1}) {
             if (breaksRule(mesh == 0 ? first : second, p, row)) {
@@ -110,6 +110,8 @@
                          const MeshPoints &searched, int v, int h, const QSize &size,
                          const QPoint &click)
 {
+    // The grid's own counts tell border points from inner ones, so the picture's size is not needed.
+    Q_UNUSED(size)
     LineInsertion result;
     const QPoint cell = findCell(searched, v, h, click);
     if (cell.x() < 0) {
@@ -145,8 +147,7 @@
     const int newV = horizontal ? v : v + 1;
     const int newH = horizontal ? h + 1 : h;
     int failedMesh = 0;
-    const int failing
-        = firstFailingOfPair(firstGrown, secondGrown, newV, newH, size.width(), failedMesh);
+    const int failing = firstFailingOfPair(firstGrown, secondGrown, newV, newH, failedMesh);
     if (failing >= 0) {
         result.outcome = LineInsertion::Outcome::RuleBroken;
         // A vertical line makes the grown rows v + 3 wide, so one index per preceding row is taken
